The file dialog of BrowseForFile pays little attention to the file it is asked about. It always opens on the first file type, even if the proposed name belongs to another. When saving, a name typed without an extension gets DefaultExt whatever type the user picks. A missing start folder, a folder passed as InitialFile and a returned multiple selection passed back are poor starting points, and the history receives a file name. The dialog should start at the right type and place, and save with the chosen type's extension. Prompts and answers of the responder must stay the same.

BrowseForFile builds its filter text from Exts and Names, hands it to QFileDialog and then leaves the file types alone. Nothing selects a type, so the dialog opens on the first one. In the save case the default suffix is set once from defExt, and it stays that way however the user changes the type while the dialog is open.

Take Exts "*.csv,*.txt", Names "Tables,Texts", DefaultExt "csv", AddAllFiles true and InitialFile "/tmp/notes.txt". The filter becomes "Tables (*.csv);;Texts (*.txt);;All Files (*)". Under the present lines the dialog starts on Tables although notes.txt is a text. If the user switches to Texts and types "other", the default suffix is still csv, so the result is "/tmp/other.csv". With the new lines the dialog starts on Texts with the suffix txt, and the same input gives "/tmp/other.txt". Switching to Tables or All Files brings csv back.

To decide on a type I need the patterns, not just the Qt text. FilterToQtFilter already walks the description and pattern pairs, so I turn that loop into browseTypes, which returns a list of descriptions with their patterns. FilterToQtFilter then only joins that list. Its output has to stay character for character the same, including "*.*" turning into "*", because the prompt given to the responder carries this text.

The alternative is to parse the Qt filter text back into patterns. I reject it, because a description can itself contain brackets, and the pairs are available before they are joined. The dialog's own nameFilters list has the same order as my list, so I can use an index to go from one to the other. That also avoids comparing against text that Qt may have tidied up.

Choosing the first type works on the name as it would be saved. withDefaultExt completes "report" to "report.csv", and an empty proposal to ".csv", which still matches "*.csv". A type with real patterns wins over one that takes every name. So "notes.txt" gets Texts, and "notes.log" gets All Files, where an existing file of that name is listed. QDir::match does the comparison and ignores case, so "NOTES.TXT" is recognised as well.

If nothing matches, startType returns -1 and the dialog stays on its first type with DefaultExt as the suffix. This matters for a caller who passes DefaultExt "csv" with only "*.txt" and no All Files entry. That caller gets csv today and should not get txt merely because the dialog opened. Only when the user actively picks Texts does the suffix become txt.

The extension for a type follows a simple order in saveExt. DefaultExt is kept if the type takes every name, if one of its patterns has that extension, or if no pattern names a plain extension. Otherwise the first plain extension in the patterns is used. A type with "*.txt *.csv" therefore still saves as csv when that is the default. A pattern such as "*.do?" yields nothing, because a wildcard cannot be written into a file name.

While the dialog runs, the filterSelected signal updates the default suffix. The other way is to leave the suffix alone and correct the name after exec returns. That would be too late, because the question about overwriting would have been asked about a different file. Setting the suffix while the dialog is open lets Qt complete the name and check for an existing file using the same extension.

The starting folder has its own gaps. Any InitialFile with a slash contributes fi.path() without a check that the folder exists. For "/tmp/gone/data.csv", where gone has been deleted, QFileDialog receives "/tmp/gone" and has to choose a substitute by itself. The new code climbs to the nearest existing folder, here "/tmp", and keeps data.csv as the proposal. If the climb ends at the root, I use the documents folder, since "/" helps nobody. A file that really lies in the root still starts there.

An InitialFile that is itself a folder is split in the wrong place. "/tmp" gives the folder "/" and the proposed name "tmp". The new lines start inside "/tmp" and propose no name. This applies only to values with a slash; a bare name still means the documents folder, as it does today.

With MultiSelect, the function returns two or more files as one comma line, and a caller may well store that value and pass it back. At present "/tmp/a.csv,/tmp/b.csv" is read as one path whose folder is "/tmp/a.csv,/tmp". I split such a value with SplitFields and start at its first file, but only if the whole text is not an existing path, because a single file may have a comma in its name. If such a file has since been deleted, its proposal is cut at the comma, which I accept because there is nothing left to preselect.

The dialog code moves into a helper of its own that takes the prompt, the types, the default extension and ShowHidden. The setHistory call comes along, but it now receives the starting folder, since a dialog's history consists of directories and a file name has no place there. The order of calls matters in the helper: the type is selected before the proposed name, because a save dialog may adapt the extension of a name that is already entered when the type changes. TPromptWait still covers exec, and the surrounding try block still catches whatever the helper throws.

The responder branch keeps its behaviour. MessgAnswer has no field for a file type, so a name without an extension still gets DefaultExt there, and the prompt still carries InitialFile and the filter text as before. I only say so in the comment, because the dialog and the responder now differ on this point.

Tests should pin down that FilterToQtFilter gives the same text for "Tables|*.csv;*.txt|All Files|*.*", and that a responder answering "report" with DefaultExt "csv" still gets "report.csv". On a real dialog, a test can read selectedNameFilter and defaultSuffix for the notes.txt example, then emit filterSelected for each type and read the suffix again. For the starting place, a temporary folder with a missing subfolder, the folder itself and a comma line of two files cover the new branches. Native dialogs probably report their type changes through the same signal, but that still has to be checked on a desktop.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -155,12 +156,19 @@
     return parts.join(u'|');
 }
 
-QString FilterToQtFilter(const QString& Filter)
+namespace {
+// One entry of the dialog's list of file types.
+struct TBrowseType {
+    QString description;
+    QStringList patterns;   // "*.csv", ...; "*" takes every name
+};
+
+// The file types of a "Desc|ext|Desc|ext" filter, in its order.
+QList<TBrowseType> browseTypes(const QString& Filter)
 {
     const QStringList p = Filter.split(u'|');
-    QStringList out;
+    QList<TBrowseType> out;
     // Walks description and pattern pairs; an unpaired last part is dropped.
-    // "Tables|*.csv;*.txt|All Files|*.*" becomes "Tables (*.csv *.txt);;All Files (*)".
     for (int i = 0; i + 1 < p.size(); i += 2) {
         QStringList pats;
         for (const QString& one : p[i + 1].split(u';', Qt::SkipEmptyParts)) {
@@ -168,8 +176,35 @@
             // "*.*" means every file; on this platform names need no dot
             pats << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
         }
-        out << p[i] + QStringLiteral(" (") + pats.join(u' ') + u')';
-    }
+        out << TBrowseType{p[i], pats};
+    }
+    return out;
+}
+
+bool takesEveryName(const TBrowseType& type)
+{
+    return type.patterns.contains(QStringLiteral("*"));
+}
+
+// "csv" for "*.csv" and "tar.gz" for "*.tar.gz". Empty for a pattern that names no plain
+// extension, such as "*", "data*" or "*.do?".
+QString patternExt(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const bool wild = std::any_of(ext.begin(), ext.end(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : ext;
+}
+} // namespace
+
+QString FilterToQtFilter(const QString& Filter)
+{
+    const QList<TBrowseType> types = browseTypes(Filter);
+    QStringList out;
+    // "Tables|*.csv;*.txt|All Files|*.*" becomes "Tables (*.csv *.txt);;All Files (*)".
+    for (const TBrowseType& type : types)
+        out << type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
     return out.join(QStringLiteral(";;"));
 }
 
@@ -180,17 +215,130 @@
 }
 
 namespace {
+// An extension may be given as "csv" or ".csv"; this is the form without the dot.
+QString bareExt(const QString& ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
 QString withDefaultExt(const QString& f, const QString& ext)
 {
     // A name that already has a suffix keeps it. "report" with "csv" or ".csv" becomes
     // "report.csv", while "report.txt" stays.
     if (ext.isEmpty() || !QFileInfo(f).suffix().isEmpty()) return f;
-    return f + u'.' + (ext.startsWith(u'.') ? ext.mid(1) : ext);
+    return f + u'.' + bareExt(ext);
+}
+
+// The extension a save dialog adds while type is chosen. defExt stays when the type takes every
+// name, has defExt among its patterns or names no plain extension; otherwise it is the first
+// extension of the type. With "csv", the type "*.txt *.log" gives "txt" and "*.txt *.csv" "csv".
+QString saveExt(const TBrowseType& type, const QString& defExt)
+{
+    const QString def = bareExt(defExt);
+    if (takesEveryName(type)) return def;
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = patternExt(pattern);
+        if (ext.compare(def, Qt::CaseInsensitive) == 0) return def;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? def : first;
+}
+
+// The index of the type the dialog starts on, -1 to leave it on its first one. A type that names
+// the file's extension goes before one that takes every name.
+int startType(const QList<TBrowseType>& types, const QString& name, const QString& defExt)
+{
+    // The name as it would be saved: "report" counts as "report.csv", and no name at all as
+    // ".csv", which "*.csv" matches too. When opening, defExt is empty and the name stays.
+    const QString full = withDefaultExt(name, defExt);
+    if (full.isEmpty()) return -1;
+    int every = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (takesEveryName(types[i])) {
+            if (every < 0) every = i;
+        } else if (QDir::match(types[i].patterns, full)) {
+            return i;
+        }
+    }
+    return every;
+}
+
+// Where the dialog starts.
+struct TBrowseStart {
+    QString folder;
+    QString name;   // the proposed file name, empty when there is none
+};
+
+TBrowseStart browseStart(const QString& InitialFile, bool MultiSelect)
+{
+    QString file = InitialFile;
+    // Several files come back from BrowseForFile as one comma line; passed in again, it starts at
+    // its first file. An existing path is taken whole, as its name may hold a comma itself.
+    if (MultiSelect && !QFileInfo::exists(file)) {
+        const QStringList fields = SplitFields(file, u',');
+        if (fields.size() > 1) file = fields.first();
+    }
+    const QFileInfo fi(file);
+    // Only a name with a slash brings its own folder: "data.csv" starts in the documents
+    // folder with that name preselected, "/tmp/data.csv" starts in "/tmp".
+    if (!file.contains(u'/')) return {GetDocumentsFolder(), fi.fileName()};
+    // a folder is opened itself, with no name proposed
+    if (fi.isDir()) return {fi.absoluteFilePath(), QString()};
+    // A folder that is gone is replaced by the nearest one above it that exists. The root is no
+    // useful replacement, so the documents folder stands in for it.
+    const QString wanted = fi.absolutePath();
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    if (folder != wanted && QDir(folder).isRoot()) folder = GetDocumentsFolder();
+    return {folder, fi.fileName()};
+}
+
+// Shows the file dialog for the prompt; no files when it is cancelled. types are the entries of
+// p.filter in the same order, and defExt is empty unless p.save is set.
+QStringList dialogFiles(const MessgPrompt& p, const QList<TBrowseType>& types, const QString& defExt,
+                        bool ShowHidden)
+{
+    const TBrowseStart start = browseStart(p.initialFile, p.multiSelect);
+    QFileDialog dlg(nullptr, p.header, start.folder, p.filter);
+    ApplyPopupOwner(&dlg, Application->PopupOwner());
+    // the history holds folders
+    dlg.setHistory(QStringList{start.folder});
+    // The question about overwriting is left on for saving only.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !p.save);
+    if (p.save) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(p.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
+    if (ShowHidden) dlg.setFilter(dlg.filter() | QDir::Hidden);
+    // The type is chosen before the name is set, because a save dialog may fit the extension of
+    // a name it already has to a newly chosen type.
+    const int type = startType(types, start.name, defExt);
+    if (type >= 0) dlg.selectNameFilter(dlg.nameFilters().value(type));
+    if (p.save) {
+        // value() gives a type without patterns for -1, and that keeps defExt.
+        dlg.setDefaultSuffix(saveExt(types.value(type), defExt));
+        // Followed while the dialog is open, so that the question about overwriting is asked
+        // for the name that is really returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            dlg.setDefaultSuffix(saveExt(types.value(dlg.nameFilters().indexOf(chosen)), defExt));
+        });
+    }
+    if (!start.name.isEmpty()) dlg.selectFile(start.name);
+    TPromptWait wait;
+    if (dlg.exec() != QDialog::Accepted) return QStringList();
+    return dlg.selectedFiles();
 }
 } // namespace
 
 // Asks for a file through the responder or, failing that, a file dialog. Cancel, no selection and
 // an exception all return an empty string, so the caller cannot tell them apart.
+// The dialog starts on the file type that fits InitialFile or, when saving, DefaultExt. A name
+// saved without an extension gets the one of the type chosen in the dialog; DefaultExt is used
+// where that type allows it or names none.
 QString BrowseForFile(const QString& InitialFile, const QString& Exts, const QString& Names,
                       const QString& DefaultExt, bool MultiSelect, bool AddAllFiles, bool ShowHidden,
                       const QString& Title)
@@ -200,13 +348,8 @@
         // multiple selection always opens.
         const QString defExt = MultiSelect ? QString() : DefaultExt;
         const bool save = !defExt.isEmpty();
-        const QFileInfo fi(InitialFile);
-        // Only a name with a slash brings its own folder: "data.csv" starts in the documents
-        // folder with that name preselected, "/tmp/data.csv" starts in "/tmp".
-        QString folder = InitialFile.contains(u'/') ? fi.path() : QString();
-        if (folder.isEmpty()) folder = GetDocumentsFolder();
-        const QString name = InitialFile.isEmpty() ? QString() : fi.fileName();
-        const QString filter = FilterToQtFilter(BrowseFilterStr(Exts, Names, AddAllFiles));
+        const QString typeList = BrowseFilterStr(Exts, Names, AddAllFiles);
+        const QString filter = FilterToQtFilter(typeList);
 
         QStringList files;
         MessgPrompt p;
@@ -223,33 +366,18 @@
             files = a.files;
             // The answer's text stands in only when its file list is empty. The lines after it
             // apply what the dialog would have enforced: one file without MultiSelect, and the
-            // default extension when saving.
+            // default extension when saving. An answer names no file type, so here that is
+            // always DefaultExt.
             if (files.isEmpty() && !a.text.isEmpty()) files << a.text;
             if (!MultiSelect && files.size() > 1) files = files.mid(0, 1);
             if (save && !files.isEmpty()) files[0] = withDefaultExt(files[0], defExt);
         } else {
-            QFileDialog dlg(nullptr, p.header, folder, filter);
-            ApplyPopupOwner(&dlg, Application->PopupOwner());
-            dlg.setHistory(QStringList{name});
-            // The question about overwriting is left on for saving only.
-            dlg.setOption(QFileDialog::DontConfirmOverwrite, !save);
-            if (save) {
-                dlg.setAcceptMode(QFileDialog::AcceptSave);
-                dlg.setFileMode(QFileDialog::AnyFile);
-                dlg.setDefaultSuffix(defExt.startsWith(u'.') ? defExt.mid(1) : defExt);
-            } else {
-                dlg.setAcceptMode(QFileDialog::AcceptOpen);
-                dlg.setFileMode(MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-            }
-            if (ShowHidden) dlg.setFilter(dlg.filter() | QDir::Hidden);
-            if (!name.isEmpty()) dlg.selectFile(name);
-            TPromptWait wait;
-            if (dlg.exec() != QDialog::Accepted) return QString();
-            files = dlg.selectedFiles();
+            files = dialogFiles(p, browseTypes(typeList), defExt, ShowHidden);
         }
         if (files.isEmpty()) return QString();
         // A single file comes back as its bare path even with MultiSelect; two or more go through
         // QuoteField and are joined by commas. Callers that allow several must handle both forms.
+        // With MultiSelect, either form can be passed in again as InitialFile.
         if (MultiSelect && files.size() > 1) {
             QStringList q;
             for (const QString& f : files) q << QuoteField(f, QStringLiteral(","));
